Make row batches cheaper for the reader to send. Today the values of every EXECUTE or FETCH reply are collected in one buffer and then copied whole into the frame that is sent. The buffers grow from nothing for each batch, and the session is looked up again although the statement belongs to it. A long query pays this for every hundred rows, and a repeated statement pays it on each execution. Each value should be copied into the reply once, and working memory should be reused between batches without one huge row pinning its memory. Replies must stay byte for byte the same.

SendBatch is the path every row takes on its way out of the reader, and every execution of a statement ends there too, even one that yields no rows. So whatever it does per call is paid once per batch of a long query and once per execution of a repeated INSERT. I want to remove the work there that has nothing to do with SQLite or the socket.

The largest cost is a second copy of the data. The present code appends each row's values to a separate frame called values, and after the loop it appends values.bytes, from offset 5 on, to rows. It does this because the row count n stands before the values in the frame and is only known once the loop ends. Each text and blob is therefore copied into values and then again into rows, before zul_WriteFrame copies anything to the socket.

The second cost is allocation. Both frames are locals, so values starts small and reaches its final size through repeated growth, which moves the bytes collected so far each time. Then rows has to allocate for the whole block as well. The row vector of ZulValue is also allocated afresh per batch, although its length, st->ncols, is fixed when the statement is prepared. Execute does the same with its binds vector.

The third cost is small but needless: SendBatch goes through sv->conns twice, with count and then with the index operator, to turn the session id in st->conn back into a handle. Prepare already holds that handle in c->second when it fills in the Statement.

For the copy, I reserve the place of the count and fill it in afterwards. The frame starts with its head, then a zero count, then the column count, and the values go straight behind them. After the loop, memcpy puts n at count_at. The protocol sends numbers in the host's byte order, so copying the four bytes of a uint32_t gives what U32(n) would have appended. I take count_at from the size of the fresh frame, so the literal 5 disappears from this function.

For the growth, I keep the string of the last batch in sv->spare. I could keep a whole ZulFrameOut alive and truncate it, but then I would rely on Done coping with a length left over from the previous use, which still has to be checked. Assigning the bytes of a newly constructed frame to spare and swapping the two strings avoids that question: the frame has exactly the content its constructor gave it and merely sits in a larger allocation. A fixed reserve of a full batch would also stop the growth, but it would charge a megabyte to every statement that returns one short row.

Keeping memory needs a bound. A batch ends once its values pass kZulReaderBatchBytes, which is 1 MiB, but a single row may be several times larger than that. If such a buffer were kept, one large blob would hold its memory until the reader ends. So the buffer goes back to spare only when its capacity is at most kKeptBytes, four times the batch size. That leaves room for a string that roughly doubles as it grows. Otherwise it is freed with the frame, and the next batch starts small, as every batch does today.

Take a query whose rows each take 40,000 bytes in a frame. Twenty-six rows make 1,040,000 bytes, still under 1,048,576, so a 27th is stepped and the loop stops at 1,080,000. The present lines append those 1,080,000 bytes to values and then once more to rows, and the next FETCH repeats all of that growth. The new lines append them to rows once. The next batch of that shape then finds a buffer that is already large enough, provided its capacity stayed within 4 MiB. With a single row of 5,000,000 bytes the capacity is above 4,194,304, so that buffer is not kept.

For the lookup, I let Statement::conn hold the session handle instead of the id. This is safe only if a statement never outlives its session. Logoff is where that is decided: it finalizes and erases every statement whose conn matches the session being closed. That comparison now has to use it->second instead of id, and it selects the same statements, because two open sessions do not share a handle. With this in place, the branch that sent 0 for changes and for the transaction flag when no session was found has no case left, so both values are read directly.

The row vector moves into Statement and gets its size in Prepare, so ReadRow can simply walk it. Reusing it is no new demand on kSqlite.column, since the present loop already overwrites the same elements row after row. I still read the whole row and add up its size before appending anything. A row over kRowLimit must end the statement with code 600 while the rows before it are still sent, and writing values as they are read would mean cutting a partial row off again. The binds vector lives in Server and is cleared before each use, so no bound value carries over to another execution.

The reply itself must not change, because the agent's side reads these fields in order and treats a wrong column count or leftover bytes as a garbled reply. The order stays count, columns, values, done, code, text, changes, transaction flag. A statement without rows still sends a count of 0, which is now just the reserved number written over with the same value.

A test should compare whole ROWS frames in the situations where reuse could go wrong. I would run a large batch and then a short one on the same reader, and check that the short reply carries nothing of the large one. I would also cover a statement with no columns, a row too large that follows a few good ones, a row of several megabytes followed by a normal batch, and two sessions with statements open where one logs off and the other goes on fetching. Two executions with different numbers of bound values would pin down the clearing of binds.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <map>
 #include <vector>
@@ -23,16 +24,23 @@
 /* A single row may fill what a batch leaves of a frame, less room for the rest. */
 const size_t kRowLimit = kZulReaderMaxFrame - kZulReaderBatchBytes - 4096;
 
+/* The largest batch buffer kept for the next batch: room for a full batch in
+** a string that doubles as it grows, but not for what one huge row took. */
+const size_t kKeptBytes = 4 * kZulReaderBatchBytes;
+
 struct Statement {
   void* stmt = nullptr;
-  uint32_t conn = 0;
+  void* conn = nullptr; /* its session, which finalizes it at logoff */
   int ncols = 0;
+  std::vector<ZulValue> row; /* the row it stands on: ncols values */
 };
 
 struct Server {
   int fd = -1;
   std::map<uint32_t, void*> conns;
   std::map<uint32_t, Statement> stmts;
+  std::string spare;           /* the buffer of the last batch, to be used again */
+  std::vector<ZulValue> binds; /* the values of the EXECUTE being served */
   bool lost = false; /* its files failed under it: the reader ends after its reply */
 };
 
@@ -55,6 +63,18 @@
 /* The size a value takes in a frame. */
 size_t ValueSize(const ZulValue& v) {
   return 1 + (v.kind == ZulValue::Text || v.kind == ZulValue::Blob ? 4 + v.n : 8);
+}
+
+/* Reads the row st stands on into st->row; returns the size it takes in a
+** frame. */
+size_t ReadRow(Statement* st) {
+  size_t size = 0;
+  int i = 0;
+  for (ZulValue& v : st->row) {
+    kSqlite.column(st->stmt, i++, &v);
+    size += ValueSize(v);
+  }
+  return size;
 }
 
 /*
@@ -64,12 +84,17 @@
 */
 int SendBatch(Server* sv, Statement* st) {
   ZulFrameOut rows(ZRD_ROWS);
-  ZulFrameOut values(0);
+  /* the new frame's head moves into the buffer the last batch left */
+  sv->spare.assign(rows.bytes);
+  rows.bytes.swap(sv->spare);
+  /* the row count stands before the values: its place is filled in below */
+  const size_t count_at = rows.bytes.size();
+  rows.U32(0);
+  rows.U32(static_cast<uint32_t>(st->ncols));
   ZulError end;
   uint32_t n = 0;
   bool done = false;
   size_t bytes = 0;
-  std::vector<ZulValue> row(static_cast<size_t>(st->ncols));
   while (!done && n < static_cast<uint32_t>(kZulReaderBatchRows) && bytes < kZulReaderBatchBytes) {
     int got = kSqlite.step(st->stmt, &end);
     if (got <= 0) {
@@ -77,11 +102,7 @@
       break;
     }
     if (st->ncols == 0) continue;
-    size_t size = 0;
-    for (int i = 0; i < st->ncols; i++) {
-      kSqlite.column(st->stmt, i, &row[static_cast<size_t>(i)]);
-      size += ValueSize(row[static_cast<size_t>(i)]);
-    }
+    const size_t size = ReadRow(st);
     if (size > kRowLimit) {
       end.code = ZUL_ERR_INTERNAL;
       end.text =
@@ -90,21 +111,20 @@
       done = true;
       break;
     }
-    for (const ZulValue& v : row) values.Value(v);
+    for (const ZulValue& v : st->row) rows.Value(v);
     bytes += size;
     n++;
   }
-  rows.U32(n);
-  rows.U32(static_cast<uint32_t>(st->ncols));
-  rows.bytes.append(values.bytes, 5, std::string::npos);
+  std::memcpy(&rows.bytes[count_at], &n, sizeof n);
   rows.U8(done ? 1 : 0);
   rows.U32(static_cast<uint32_t>(end.code));
   rows.Text(end.text);
-  void* conn = sv->conns.count(st->conn) ? sv->conns[st->conn] : nullptr;
-  rows.I64(conn ? kSqlite.changes(conn) : 0);
-  rows.U8(conn && kSqlite.in_transaction(conn) ? 1 : 0);
+  rows.I64(kSqlite.changes(st->conn));
+  rows.U8(kSqlite.in_transaction(st->conn) ? 1 : 0);
   if (zul_ReaderEnds(end.code)) sv->lost = true;
-  return Send(sv, rows);
+  const int rc = Send(sv, rows);
+  if (rows.bytes.capacity() <= kKeptBytes) sv->spare.swap(rows.bytes);
+  return rc;
 }
 
 /* The directory of the file at path. */
@@ -259,7 +279,7 @@
   auto it = sv->conns.find(id);
   if (it == sv->conns.end()) return;
   for (auto s = sv->stmts.begin(); s != sv->stmts.end();) {
-    if (s->second.conn == id) {
+    if (s->second.conn == it->second) {
       kSqlite.finalize(s->second.stmt);
       s = sv->stmts.erase(s);
     } else {
@@ -280,7 +300,7 @@
   if (sv->stmts.count(id)) return SendError(sv, ZUL_ERR_BAD_ARGUMENT, "statement id in use");
   ZulError err;
   Statement st;
-  st.conn = conn_id;
+  st.conn = c->second;
   if (kSqlite.prepare(c->second, sql, {}, {}, &st.stmt, &err) != 0)
     return SendError(sv, err.code, err.text);
   st.ncols = kSqlite.column_count(st.stmt);
@@ -292,6 +312,7 @@
     kSqlite.finalize(st.stmt);
     return SendError(sv, err.code, err.text);
   }
+  st.row.resize(static_cast<size_t>(st.ncols));
   sv->stmts[id] = st;
   ZulFrameOut out(ZRD_PREPARED);
   out.U32(static_cast<uint32_t>(st.ncols));
@@ -313,7 +334,8 @@
 int Execute(Server* sv, ZulFrameIn& in) {
   uint32_t id = in.U32();
   uint32_t n = in.U32();
-  std::vector<ZulValue> binds;
+  std::vector<ZulValue>& binds = sv->binds;
+  binds.clear();
   for (uint32_t i = 0; i < n && !in.bad; i++) {
     binds.emplace_back();
     in.Value(&binds.back());
